Closing the options window without saving should undo what leaving the sales tax, payroll tax and company boxes saved as one step. Today each topic is written separately, so the file can end up half undone. When the file cannot be written, every topic brings its own box, which wrongly says that the options stay in the window to be saved again. We want one message naming the topics still in the file. Undoing one topic must not delete another topic's keys from a section they share. If a closing save does not reach the file, the topics it settled must still be undoable.

The undo of saves made on leaving a box runs topic by topic. `putBackLeaveSaves` loops while `mLeaveSaves` has entries and calls `putBackLeaveSave` for the first one, and each such call goes through `saveAsOneRewrite`. Outside an open batch, three topics therefore mean three rewrites of Appsettings.ini, and the second can fail after the first has succeeded. The file then holds the earlier sales tax next to the payroll tax that the user declined.

The failure text is the second problem. `saveAsOneRewrite` has a single message for a file it cannot write: "Your options were not saved. They stay in this window: once the file can be written, save them again." For a put-back this is wrong, because the user has just chosen not to keep those options. The useful fact is the opposite one: the declined values are still in the file and will probably be read at the next start.

Take a sales tax rate that leaving the box changed from 5 to 6, a payroll rate changed from 7 to 8, and a file that has become read-only before the close. Under the present lines the user gets two boxes, both asking for a save that nobody wants. Memory goes back to 5 and 7 while the file keeps 6 and 8, and nothing says so. Under the new lines there is one batch and one box, titled "Options not put back", which lists "sales tax, payroll tax" as still in the file. Memory still goes back to 5 and 7.

I keep that last part on purpose. The result of `saveAsOneRewrite` is ignored in the put-back today, so the globals return to the values from before whatever the file does, and the record is gone as well. For a change the user declined, that is the right state for the rest of the run. Keeping the records after a failure would only make a later call repeat the same box, so they still go.

The simplest way to a single batch is to let `putBackLeaveSaves` do the work for all records and let `putBackLeaveSave` become the special case. The topic version sets the other records aside, runs the common code on the one that is left, and returns the others through a scope guard, so an exception from the settings store does not lose them. The opposite arrangement, an outer `saveAsOneRewrite` around the existing loop, does not work. On failure the outer call restores the globals it copied at its start, which are exactly the declined ones.

The keys of all records are gathered into one list before the batch, so the loop that writes or deletes them keeps its shape. The globals are set after the batch, once per record, and `followPutBack` runs once at the end with the values from before the whole undo. The topics set separate globals, so their order does not matter there. If a batch is already open, `saveAsOneRewrite` still only runs the steps, and the outer commit decides what reaches the file.

The words need a way into `saveAsOneRewrite`. Its signature serves several callers, the closing code among them, and I do not want to change it for one of them. I move the texts into a small file-local struct, with one function for a save and one for a put-back, and a file-local pointer that the put-back sets around its batch. This is the same pattern as `mRecordingLeave`, which is also raised around a call and lowered by a scope guard. `saveAsOneRewrite` copies the words at its start, so an outer save keeps its own text even when a put-back joins it. The texts for a save stay as they are.

The question about keys that another program changed gets its own wording for the same reason. "Yes writes your changes over those" is misleading when the values being written are the earlier ones. The new sentence speaks of the values to put back and keeps the `%1` for the key names. If the user answers No, no box follows, as today, because `declined` returns before `MsgBox`.

The section handling has a separate fault. When a recorded key has `sectionHad` false, the present code calls `DeleteSection` straight after deleting that key, without looking at what else the section holds. Suppose leaving the sales tax box creates a section with key A, and leaving the payroll box then adds key B to it. If the user keeps payroll and declines sales tax, removing A also removes B. Whether two topics really share a section depends on the save routines, which I still have to check, but the undo should not rest on that.

I therefore collect the created sections first, delete or rewrite all the keys, and only then ask `EnumerateCurrentSection` for each of them. In the example the count is 1 because B is there, so the section stays. When both topics are undone the count is 0 and the section goes, as the present comment intends. This also stops the removal of a whole section from coming between the changes of single keys.

The emptiness check alone would leave a small gap. B is recorded after the section exists, so its `sectionHad` is true. Undoing sales tax first would keep the section because of B, and undoing payroll later would leave an empty section header behind. `recordKeyBefore` therefore treats a section as absent when another record already notes it as created on leaving. If the topic that created it is kept, its keys are still in the section, so the count protects it.

The third fault concerns a batch that does not reach the file. `saveAsOneRewrite` restores the option values and `st`, but not `mLeaveSaves`. The closing code runs its questions inside such a batch, and probably keeps or puts back single topics there. If the commit is then refused or declined, the file still holds what the leaving saved, yet the record needed to undo it is gone. I copy the list together with the other state and restore it next to `st = marks`.

That restore has to agree with `saveOnLeaving`, which appends its record before it calls `saveAsOneRewrite`. The copy is taken after the append, so the list has the same length after a failure and `removeAt(index)` still hits the new record. For a topic saved earlier, the record returns to the keys it had before the refused save, which matches the file. The put-back takes its records out before the batch, so a failed put-back does not bring them back.

Tests should pin down four things. Two topics undone on a writable file give back both old values, and on a read-only file they give one box with both topic names while the globals hold the old values. A section shared by a kept and a declined topic keeps the kept key, and an undo of both, in either order, removes the section. A `putBackLeaveSave` or `keepLeaveSave` inside a refused batch leaves the record in place, so a following `putBackLeaveSaves` still restores it. An ordinary refused save still shows "Options not saved" with its present text.

@@ -19,9 +19,41 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What the user reads when another program changed the same keys (%1 names them), and when the
+// file cannot be written.
+struct BatchWords {
+    QString overChange, refused, title;
+};
+
+BatchWords saveWords()
+{
+    return {QStringLiteral(", and what you changed in %1 was changed there too. Yes writes your changes over "
+                           "those and keeps the file's other changes."),
+            QStringLiteral("Your options were not saved. They stay in this window: "
+                           "once the file can be written, save them again."),
+            QStringLiteral("Options not saved")};
+}
+
+BatchWords putBackWords(const QStringList &topics)
+{
+    return {QStringLiteral(", and the values to put back in %1 were changed there too. Yes writes the earlier "
+                           "values over those and keeps the file's other changes."),
+            QStringLiteral("The changes you did not keep are still in the file: %1. The program uses the values "
+                           "from before them until it ends; check these options when you start it again.")
+                .arg(topics.join(QStringLiteral(", "))),
+            QStringLiteral("Options not put back")};
+}
+
+// Set by putBackLeaveSaves around its batch; null means that a batch is a save.
+const BatchWords *wordsOfPutBack = nullptr;
+
+} // namespace
+
 // Writes option changes to the settings file as one batch, and takes them out of force in memory
 // when the file refuses them. saveAsOneRewrite runs the caller's steps inside the batch; on
-// failure it restores the globals and marks, and the follow methods refresh what was worked out
+// failure it restores globals, marks and mLeaveSaves, and the follow methods refresh what was worked out
 // from them. saveOnLeaving goes through it too, recording per topic what a save replaced, so that
 // the save can later be undone, kept or marked for the close. The option globals, st and
 // mLeaveSaves are the state they share.
@@ -33,10 +65,12 @@
         steps();
         return true;
     }
-    // Both copies must be taken before the steps run, since the steps may change the globals and
-    // the marks.
+    // These copies must be taken before the steps run, since the steps may change the globals, the
+    // marks and the records of what leaving a box saved.
     const OptionValues values = OptionValues::take();
     const State marks = st;
+    const QList<LeaveSave> leaveSaves = mLeaveSaves;
+    const BatchWords words = wordsOfPutBack ? *wordsOfPutBack : saveWords();
     const QString path = DataFile(QStringLiteral("Appsettings.ini"));
     // A file whose encoding its bytes did not tell is asked about first; No
     // writes nothing and the window keeps what was typed.
@@ -52,15 +86,12 @@
         ProfileTransaction batch(path);
         // Asked after every other question of the save, with the file free
         // for the other program meanwhile.
-        batch.setAsker([path](const QList<ProfileTransaction::KeyChange> &clashes) {
+        batch.setAsker([path, words](const QList<ProfileTransaction::KeyChange> &clashes) {
             QStringList names;
             for (const ProfileTransaction::KeyChange &c : clashes)
                 names << u'"' + c.key + u'"';
             return EncodedFile::mayWriteOverChange(
-                path, QStringLiteral("your options were read"),
-                QStringLiteral(", and what you changed in %1 was changed there too. Yes writes your changes over "
-                               "those and keeps the file's other changes.")
-                    .arg(cInifile::FewNamed(names)),
+                path, QStringLiteral("your options were read"), words.overChange.arg(cInifile::FewNamed(names)),
                 QStringLiteral("your options"));
         });
         mCopyDue = false;
@@ -91,16 +122,17 @@
     values.putBack();
     // Must come before putBackUnsaved, which reads the saved copies out of st.
     st = marks;
+    // The file still holds what leaving a box saved, so a record that the steps put back or kept
+    // is needed again.
+    mLeaveSaves = leaveSaves;
     putBackUnsaved();
     followPutBack(refused);
     // No to writing over the other program's change, or Cancel while it held
     // the file: the window keeps what the user chose, to save again or leave.
     if (declined)
         return false;
-    MsgBox(savefile::failureText(path, failure)
-               + QStringLiteral("\r\n\r\nYour options were not saved. They stay in this window: "
-                                "once the file can be written, save them again."),
-           MsgBoxStyle::vbExclamation, QStringLiteral("Options not saved"));
+    MsgBox(savefile::failureText(path, failure) + QStringLiteral("\r\n\r\n") + words.refused,
+           MsgBoxStyle::vbExclamation, words.title);
     return false;
 }
 
@@ -204,7 +236,8 @@
     mRecordingLeave = index;
     auto stopRecording = qScopeGuard([this] { mRecordingLeave = -1; });
     const bool written = saveAsOneRewrite(steps);
-    // A save the file refused changed nothing to put back.
+    // A save the file refused changed nothing to put back, so a record made for it goes. One from
+    // an earlier save stays, without the keys of this one.
     if (!written && first)
         mLeaveSaves.removeAt(index);
 }
@@ -230,29 +263,63 @@
     QStringList sections;
     int count = 0;
     ini.EnumerateAllSections(sections, count);
-    const bool sectionHad = sections.contains(section, Qt::CaseInsensitive);
+    // A section that leaving another box made was not there before either. Noting it here too lets
+    // whichever topic is put back last remove it.
+    const bool madeOnLeaving = std::any_of(mLeaveSaves.cbegin(), mLeaveSaves.cend(), [&section](const LeaveSave &l) {
+        return std::any_of(l.keys.cbegin(), l.keys.cend(), [&section](const KeyWas &k) {
+            return !k.sectionHad && k.section.compare(section, Qt::CaseInsensitive) == 0;
+        });
+    });
+    const bool sectionHad = !madeOnLeaving && sections.contains(section, Qt::CaseInsensitive);
     keys.append({section, key, was != missing, was, sectionHad});
 }
 
-// Each pass removes the record it puts back, so the loop comes to an end.
+// Puts back the record of this topic alone; the others step aside meanwhile.
+void frmOptions::putBackLeaveSave(LeaveTopic topic)
+{
+    const auto ofTopic = [topic](const LeaveSave &l) { return l.topic == topic; };
+    if (std::none_of(mLeaveSaves.cbegin(), mLeaveSaves.cend(), ofTopic))
+        return;
+    QList<LeaveSave> others = mLeaveSaves;
+    others.removeIf(ofTopic);
+    mLeaveSaves.removeIf([topic](const LeaveSave &l) { return l.topic != topic; });
+    auto othersBack = qScopeGuard([&] { mLeaveSaves = others + mLeaveSaves; });
+    putBackLeaveSaves();
+}
+
+// One batch for all the records, so that the file takes every earlier value or none of them. The
+// records go, and the values in force go back, even when the file refuses.
 void frmOptions::putBackLeaveSaves()
 {
-    while (!mLeaveSaves.isEmpty())
-        putBackLeaveSave(mLeaveSaves.first().topic);
-}
-
-void frmOptions::putBackLeaveSave(LeaveTopic topic)
-{
-    const auto it = std::find_if(mLeaveSaves.begin(), mLeaveSaves.end(),
-                                 [topic](const LeaveSave &l) { return l.topic == topic; });
-    if (it == mLeaveSaves.end())
+    const QList<LeaveSave> saves = std::exchange(mLeaveSaves, {});
+    if (saves.isEmpty())
         return;
-    // Copied before the erase, which would leave the iterator pointing at nothing.
-    const LeaveSave saved = *it;
-    mLeaveSaves.erase(it);
+    QList<KeyWas> keys;
+    QStringList topics;
+    for (const LeaveSave &saved : saves) {
+        keys += saved.keys;
+        switch (saved.topic) {
+        case LeaveTopic::SalesTax:
+            topics << QStringLiteral("sales tax");
+            break;
+        case LeaveTopic::Payroll:
+            topics << QStringLiteral("payroll tax");
+            break;
+        case LeaveTopic::Personal:
+            topics << QStringLiteral("company details");
+            break;
+        }
+    }
+    QStringList madeSections;
+    for (const KeyWas &k : std::as_const(keys))
+        if (!k.sectionHad && !madeSections.contains(k.section, Qt::CaseInsensitive))
+            madeSections << k.section;
+    const BatchWords words = putBackWords(topics);
+    wordsOfPutBack = &words;
+    auto wordsOfSaveAgain = qScopeGuard([] { wordsOfPutBack = nullptr; });
     const OptionValues before = OptionValues::take();
     saveAsOneRewrite([&] {
-        for (const KeyWas &k : saved.keys) {
+        for (const KeyWas &k : std::as_const(keys)) {
             if (k.had) {
                 writeSetting(k.section, k.key, k.value);
                 continue;
@@ -266,43 +333,55 @@
             ini.setSection(k.section);
             ini.setKey(k.key);
             ini.DeleteKey();
-            // A section that the save itself created is removed again along with its key.
-            if (!k.sectionHad)
+        }
+        // A section that a save on leaving created is removed again once its keys are gone, but
+        // not while it holds others, such as those of a topic that was kept.
+        for (const QString &section : std::as_const(madeSections)) {
+            cInifile ini;
+            ini.setPath(DataFile(QStringLiteral("Appsettings.ini")));
+            ini.setSection(section);
+            QStringList left;
+            int count = 0;
+            ini.EnumerateCurrentSection(left, count);
+            if (count == 0)
                 ini.DeleteSection();
         }
     });
-    const OptionValues &was = saved.before;
-    // A tick box sets its switch at once, before the box is left: the switch
-    // goes back to its saved copy, not to what the leaving found.
-    switch (topic) {
-    case LeaveTopic::SalesTax:
-        gAddSalesTax = saved.savedAdd;
-        gSalesTaxAmount = was.salesTaxAmount;
-        // The saved copy has to match the switch again, or putBackUnsaved would later bring back
-        // the undone value.
-        st.mSavedAddSalesTax = saved.savedAdd;
-        break;
-    case LeaveTopic::Payroll:
-        // The file holds the switch saved before again.
-        gAddPayRollTax = was.addPayRollTax;
-        gPayRollTaxAmount = was.payRollTaxAmount;
-        break;
-    case LeaveTopic::Personal:
-        gCompanyFirstName = was.companyFirstName;
-        gCompanyLastName = was.companyLastName;
-        gCompanyName = was.companyName;
-        gCompanyStreet = was.companyStreet;
-        gCompanyCity = was.companyCity;
-        gCompanyState = was.companyState;
-        gCompanyZip = was.companyZip;
-        gFromEmail = was.fromEmail;
-        break;
+    for (const LeaveSave &saved : saves) {
+        const OptionValues &was = saved.before;
+        // A tick box sets its switch at once, before the box is left: the switch
+        // goes back to its saved copy, not to what the leaving found.
+        switch (saved.topic) {
+        case LeaveTopic::SalesTax:
+            gAddSalesTax = saved.savedAdd;
+            gSalesTaxAmount = was.salesTaxAmount;
+            // The saved copy has to match the switch again, or putBackUnsaved would later bring
+            // back the undone value.
+            st.mSavedAddSalesTax = saved.savedAdd;
+            break;
+        case LeaveTopic::Payroll:
+            // The switch as it was saved before the box was left.
+            gAddPayRollTax = was.addPayRollTax;
+            gPayRollTaxAmount = was.payRollTaxAmount;
+            break;
+        case LeaveTopic::Personal:
+            gCompanyFirstName = was.companyFirstName;
+            gCompanyLastName = was.companyLastName;
+            gCompanyName = was.companyName;
+            gCompanyStreet = was.companyStreet;
+            gCompanyCity = was.companyCity;
+            gCompanyState = was.companyState;
+            gCompanyZip = was.companyZip;
+            gFromEmail = was.fromEmail;
+            break;
+        }
     }
     followPutBack(before);
 }
 
 // Drops the record without touching file or globals, so the save stands and putBackLeaveSaves
-// passes over it.
+// passes over it. Inside a batch that does not reach the file, saveAsOneRewrite brings the record
+// back.
 void frmOptions::keepLeaveSave(LeaveTopic topic)
 {
     mLeaveSaves.removeIf([topic](const LeaveSave &l) { return l.topic == topic; });
